Starting the dashboard with `--port` or `--simulate` while no COM port is configured still opens the communications setup window and waits for a choice. The given device already stands behind COM1 by then, so the question is pointless, and picking another number leaves the device unused. Such a start should go straight on with the given device. If the settings name no highest rate either, the link should keep its own default limit, since nobody is asked for one. Nothing should be written to the settings, and a start without a given device must still ask for a port.

The start-up decides the COM number twice, and the two decisions disagree when the settings file names no usable port. `RunWindows` takes the device from `--simulate` or `--port` and maps it with `SetSessionDevice` onto the number that `MappedComPort` returns, which falls back to 1. `LoadDashboard` then reads `COMPORT` again, passes it through `ComPortNumber` and stores the result in `link.ComPort` without any fallback. So the device sits behind COM1 while the link believes that no port is configured.

The effect follows directly from the `link.ComPort == 0` branch. It shows and raises the `ComSetup` window and then sleeps and yields until `link.ComPort` changes or the program is ending. `OpenAsAsked`, which handles the Connect press among other options, runs only after `LoadDashboard` has returned true. A start with `--simulate --connect` on a fresh configuration therefore connects to nothing until somebody answers the setup window.

The answer can also be wrong. The window offers four COM numbers, and only COM1 leads to the device from the command line. If the user picks COM2, the loop ends and loading continues, but the link then opens whatever COM2 maps to, and the simulator or the named device is never used. Nothing in this start-up code tells the user that 1 is the number to choose.

Take an example with no `COMPORT` value and the simulator on `/dev/pts/3`. Today `MappedComPort` gives 1, so COM1 maps to `/dev/pts/3`, but `ComPortNumber("")` gives 0, so `link.ComPort` is 0 and the setup window appears. With the new code `sessionPort` is 1, `ReadSerialSettings` stores 1 in `link.ComPort`, and the `link.ComPort == 0` test is false. Loading goes on to the red lamp and the vehicle configuration without a question. A `COMPORT` of 7 behaves the same way in both versions, because `ComPortNumber` accepts only 1 to 4 and gives 0 for anything else.

Setting `link.ComPort` in `RunWindows` before the load is the obvious small fix, but it does not work. `LoadDashboard` overwrites that field from the settings file as one of its first steps, so the 1 would be replaced by 0 again. The number has to reach the place where the serial settings are read.

Writing `COMPORT=1` into the settings file would make both reads agree, but I reject it. The mapping is made with `SetSessionDevice`, which by its contract lasts for this session only and leaves the kept mapping alone. A trial run with the simulator should not leave a configured port behind, because the next plain start would then no longer ask for the real one.

Applying the COM1 fallback inside `LoadDashboard` for everyone would be wrong too. A start without a given device must still ask, since COM1 is only a guess there. The tests also call `LoadDashboard(app, nullptr)` directly, and the function is declared in the header with exactly two parameters. I keep that signature and its behaviour, and put the loading into a helper, `LoadOnPort`, which takes the session's port as a third argument. `LoadDashboard` calls it with 0, which means that no device was given.

`RunWindows` now keeps the result of `MappedComPort` in `sessionPort` and uses that one value for both the mapping and the load. This matters more than the fallback itself, because the number the device stands behind and the number the link opens can no longer differ at the start. When a port is configured, `MappedComPort` returns that port, so preferring `sessionPort` over the settings changes nothing in that case. I also give the `COMPORT` read a helper of its own, `ConfiguredComPort`, so that the section and key stand in one place.

Skipping the setup window exposes a second gap. The highest rate comes from `MAXBAUDRATE`, and a missing value reads as an empty string, which is copied into `link.BaudRate` and later into `link.MaxBaudRate`. The setup window is where the user would normally choose a rate. `RateValue` gives 0 for an empty text, so the negotiation would probably never climb above 9600 and might even keep an empty rate text. Removing the question without handling this would trade one bad start for another.

`LinkContext` already starts with a `MaxBaudRate` of `"115200"`, so the sensible limit is at hand before anything overwrites it. When a session port is given and the setting is empty, `ReadSerialSettings` copies `link.MaxBaudRate` into `link.BaudRate`. The later assignment `link.MaxBaudRate = link.BaudRate` stays where it is and simply puts the same value back. In the fresh `--simulate` example the limit is therefore `"115200"` after loading, where today it is the empty string unless the user picks a rate.

I restrict the rate rule to starts with a session port. On a plain start the user still sees the setup window if no port is configured, and what happens to the rate there is a separate question. A configured rate is respected in both cases. With `COMPORT` 3, `MAXBAUDRATE` 38400 and `--port /dev/ttyUSB0`, the old and the new code both map COM3 to that device, set `link.ComPort` to 3 and limit the rate to `"38400"`.

The waiting loop moves into `WaitForPort` unchanged: it shows the window, raises it, sleeps 0.010 seconds and yields at each turn, and reports false when the program is ending. `LoadOnPort` calls it only when `link.ComPort` is 0, so closing the main window during the wait still makes the load return false. The rest of the order is kept as well: the tables, the one-second delay, hiding the splash, the check for an ending program and then showing the main window.

The comment on `MappedComPort` has to say a little more, because its result is now also the number the session connects on. The description of `LoadDashboard` in the header, which says that it waits until a port is configured, remains true because that function never passes a session port. No caller outside this code needs to change.

A test should run the program with an empty settings file and `--simulate --connect`, and check that the setup window stays hidden, that the link uses COM1 with a limit of `"115200"`, and that the settings file gains no `COMPORT`. A second case should set `COMPORT` to 3 with `--port` and check that the link stays on COM3. A third should call `LoadDashboard` with no port configured and confirm that it still shows the setup window and waits, and that closing the main window ends that wait with false.

@@ -43,10 +43,28 @@
     app.vehicle().LoadMafTable();
 }
 
-// COM number the --port and --simulate devices stand behind: the configured one, else COM1.
+// The COM number the settings file names, 1..4; 0 when no port is configured.
+int ConfiguredComPort(const SettingsFile& settings) {
+    return ComPortNumber(ReadIniValue(settings, "SERIAL", "COMPORT"));
+}
+
+// COM number the --port and --simulate devices stand behind, and the one such a session
+// connects on: the configured one, else COM1.
 int MappedComPort(const SettingsFile& settings) {
-    const int port = ComPortNumber(ReadIniValue(settings, "SERIAL", "COMPORT"));
+    const int port = ConfiguredComPort(settings);
     return port != 0 ? port : 1;
+}
+
+// The serial settings into the link. `sessionPort` is the COM number of the device given on the
+// command line, 0 without one. With such a device nobody is asked for a port or a rate, so a
+// missing rate leaves the link's own limit in force.
+void ReadSerialSettings(DashApp& app, int sessionPort) {
+    LinkContext& link = app.link();
+    link.ComPort = sessionPort != 0 ? sessionPort : ConfiguredComPort(app.settings());
+    link.BaudRate = ReadIniValue(app.settings(), "SERIAL", "MAXBAUDRATE");
+    if (sessionPort != 0 && link.BaudRate.empty()) {
+        link.BaudRate = link.MaxBaudRate;
+    }
 }
 
 // A stop signal ends the program the way closing the window does, so that the port is closed
@@ -119,6 +137,21 @@
     return true;
 }
 
+// Shows the port setup and waits until a port is configured; the dashboard stays usable while
+// the user picks one. False when the program is ending.
+bool WaitForPort(DashApp& app) {
+    LinkContext& link = app.link();
+    GuiRuntime& rt = app.guiRuntime();
+    ComSetup& setup = app.comSetup();
+    setup.show();
+    setup.raise();
+    while (link.ComPort == 0 && !rt.Aborting()) {
+        rt.Sleep(0.010);
+        rt.Yield();
+    }
+    return !rt.Aborting();
+}
+
 // Once the window is up: the saved layout, the scopes asked for, the log to view, the menu items to
 // choose and the Connect press, each as the options say.
 void OpenAsAsked(DashApp& app, const DashOptions& opts) {
@@ -149,6 +182,31 @@
     }
 }
 
+// LoadDashboard for a session whose device stands behind COM `sessionPort`, which is then not
+// asked for; 0 when the command line gave no device.
+bool LoadOnPort(DashApp& app, Splash* splash, int sessionPort) {
+    LinkContext& link = app.link();
+    GuiRuntime& rt = app.guiRuntime();
+    link.Connected = false;
+    ReadSerialSettings(app, sessionPort);
+    app.mutableTables() = BuiltInTables();
+    Delay(rt, 1.0);
+    if (splash) {
+        splash->hide();
+    }
+    if (rt.Aborting()) {
+        return false;
+    }
+    app.window().show();
+    link.MaxBaudRate = link.BaudRate;
+    if (link.ComPort == 0 && !WaitForPort(app)) {
+        return false;
+    }
+    app.status().SetComStat(3);
+    LoadVehicleAndMaf(app);
+    return !rt.Aborting();
+}
+
 // The dashboard from its splash to the end of the event loop.
 int RunWindows(const DashOptions& opts) {
     QApplication::setApplicationName(QStringLiteral("Quelm_Dash"));
@@ -170,15 +228,17 @@
 
     DashApp app(SettingsPath(opts.config));
     const std::string device = simulator ? simulator->path() : opts.port;
+    int sessionPort = 0;
     if (!device.empty()) {
-        app.portMap().SetSessionDevice(MappedComPort(app.settings()), device);
+        sessionPort = MappedComPort(app.settings());
+        app.portMap().SetSessionDevice(sessionPort, device);
     }
     WatchStopSignals(app, stopSignals);
     std::ofstream statsLog;
     if (!opts.statsLog.empty() && !LogStatistics(app, opts.statsLog, statsLog)) {
         return 1;
     }
-    if (!LoadDashboard(app, splash.get())) {
+    if (!LoadOnPort(app, splash.get(), sessionPort)) {
         return app.exitCode();
     }
     splash.reset();
@@ -190,37 +250,7 @@
 }  // namespace
 
 bool LoadDashboard(DashApp& app, Splash* splash) {
-    LinkContext& link = app.link();
-    GuiRuntime& rt = app.guiRuntime();
-    link.Connected = false;
-    link.ComPort = ComPortNumber(ReadIniValue(app.settings(), "SERIAL", "COMPORT"));
-    link.BaudRate = ReadIniValue(app.settings(), "SERIAL", "MAXBAUDRATE");
-    app.mutableTables() = BuiltInTables();
-    Delay(rt, 1.0);
-    if (splash) {
-        splash->hide();
-    }
-    if (rt.Aborting()) {
-        return false;
-    }
-    app.window().show();
-    link.MaxBaudRate = link.BaudRate;
-    if (link.ComPort == 0) {
-        // The dashboard stays usable while the user picks a port.
-        ComSetup& setup = app.comSetup();
-        setup.show();
-        setup.raise();
-        while (link.ComPort == 0 && !rt.Aborting()) {
-            rt.Sleep(0.010);
-            rt.Yield();
-        }
-        if (rt.Aborting()) {
-            return false;
-        }
-    }
-    app.status().SetComStat(3);
-    LoadVehicleAndMaf(app);
-    return !rt.Aborting();
+    return LoadOnPort(app, splash, 0);
 }
 
 int RunDashboard(int argc, char** argv) {
